The drain tests do not check which records the queue of effect actions refuses. It is documented to turn away a record that is already pending and a record whose layer id is 0, but the tests queue neither. If that rule broke, one click could open an asset dialog twice or send the script the same action twice. Please cover repeated records, for script actions and for an asset action, and records without a layer. Also cover that a record is accepted again once a drain has sent it or Undo has dropped it, and that queueing a pending record waits for the queue's lock.

The contract of `enqueueEffectAction` is one sentence in its header: it queues one action unless the layer id is 0 or the same record is pending. The checks around these places cover the order in which asset actions and the script run, the signed form of the numbers, the lock and Undo. They queue distinct records with real layer ids, so an `enqueueEffectAction` that appended whatever it was given would still satisfy them. That is the gap I want to close.

The rule has two sides, and both need a check. A record must be refused while an identical one is pending, and it must be accepted again once the pending one has gone. A queue that remembered every record it had ever seen would pass a plain duplicate check, yet it would ignore the user's second use of the same button. So I treat sending by a drain and clearing by Undo as two separate ways for a record to stop being pending.

For refusal, I queue (3,1,7), (3,2,7), (3,1,7) again, (3,1,8) and (4,1,7), then let the host idle once. The expected call is `[[[3,1,7],[3,2,7],[3,1,8],[4,1,7]],false]`. Without the rule, the list would hold a second `[3,1,7]` in third place. The other records each differ from the first in exactly one field, so a comparison that forgot the layer, the action or the instance would drop one of them and fail. The expected order also pins down that the first occurrence keeps its place.

For acceptance after a drain, I queue (3,1,7), idle, queue (3,1,7) once more and idle again. The two calls must both be `[[[3,1,7]],false]`. I queue a record before each idle on purpose. Whether an idle with nothing pending calls the script at all is a different question, probably tied to how often the drain runs, and this test should not depend on it.

Layer id 0 gets its own test. After queueing (0,1,7), `pendingActions` must be empty, which shows that the record is refused on entry rather than filtered out during the drain. Queueing (3,1,7) next and idling must then send only `[[[3,1,7]],false]`. I use a script action here rather than an asset action, because a regression with an asset action could open a modal dialog with nobody there to answer it.

Asset actions deserve a separate check because a repeated one is far more visible to the user: it opens a second file dialog. The neighbouring test expects `Model has no triangles` when the Relink model dialog is given `broken.obj`, so the same setup fits. I queue (3,10,0) twice and give the `DialogUser` one step. With the rule in force there is one dialog and one report. Without it, the second dialog would come up after the last step, and `DialogUser` closes such a window and lists it as a problem, so the test would fail instead of hanging. I also expect exactly one entry in `host().reports`.

The lock test has a case named "queue" that adds (9,1,0) while another thread holds `pendingActionsMutex`. Queueing the same record again is a different path: nothing is added, but the queue still has to be searched, and searching without the lock would race with other threads. A second case directly after the first does this, because (9,1,0) is then still pending; the drain comes only afterwards. It goes through the same loop as the others and costs one more hold of 500 milliseconds, which I accept.

For Undo, I extend the existing test rather than write another. It already queues (3,1,0) and (4,5,0), undoes and finds `pendingActions` empty, then queues (8,3,2) and expects `[[[8,3,2]],true]`. Queueing (3,1,0) again after (8,3,2) changes the expected call to `[[[8,3,2],[3,1,0]],true]`. This is stricter than before: it still demands the flag and the absence of (4,5,0), and it also shows that a dropped record does not block its successor.

I considered calling `enqueueEffectAction` and inspecting `pendingActions` for everything, without idling. That would tie the tests to how the container stores its records. What matters is what the script receives, and `drains()` already gives that as text, so I look at `pendingActions` directly only for emptiness, as the Undo test does.

Nothing in the module has to change, since the expectations follow from the documented rule and from behaviour the neighbouring checks already rely on. No new include or fixture helper is needed either. I keep duplicates out of any test where several threads queue during drains, because there a repeated record may rightly arrive twice, depending on whether a drain has come between.

@@ -89,6 +89,19 @@
     EXPECT_THAT(shownWhenTheScriptRan, ElementsAre("Model has no triangles"));
 }
 
+// A second dialog would come up after the user's only step and count as a problem.
+TEST_F(DrainTest, AnAssetActionQueuedTwiceOpensItsDialogOnce) {
+    start(/*qaMode=*/false);
+    qf::test::writeFile(files / "broken.obj", std::string("v 0 0 0\n"));
+    qf::enqueueEffectAction(3, 10, 0);
+    qf::enqueueEffectAction(3, 10, 0);
+    sim::DialogUser user(
+        {sim::DialogStep::typePath(L"Relink model", (files / "broken.obj").wstring())});
+    simulator.idle();
+    EXPECT_THAT(user.problems(), IsEmpty());
+    EXPECT_THAT(host().reports, ElementsAre("Model has no triangles"));
+}
+
 // Layer ids, codes and instance ids are 32-bit values the script reads as signed numbers.
 TEST_F(DrainTest, RecordsAreSentAsSignedNumbers) {
     start(/*qaMode=*/false);
@@ -96,6 +109,38 @@
     qf::enqueueEffectAction(0x7FFFFFFFu, 0xFFFFFFFEu, 1);
     simulator.idle();
     EXPECT_THAT(drains(), ElementsAre("[[[-2147483648,2,-1],[2147483647,-2,1]],false]"));
+}
+
+// A record queued again while it is pending keeps its first place; one that differs in its
+// layer, action or instance is a record of its own.
+TEST_F(DrainTest, ARecordQueuedAgainWhilePendingIsSentOnce) {
+    start(/*qaMode=*/false);
+    qf::enqueueEffectAction(3, 1, 7);
+    qf::enqueueEffectAction(3, 2, 7);
+    qf::enqueueEffectAction(3, 1, 7);
+    qf::enqueueEffectAction(3, 1, 8);
+    qf::enqueueEffectAction(4, 1, 7);
+    simulator.idle();
+    EXPECT_THAT(drains(), ElementsAre("[[[3,1,7],[3,2,7],[3,1,8],[4,1,7]],false]"));
+}
+
+TEST_F(DrainTest, ARecordAlreadySentCanBeQueuedAgain) {
+    start(/*qaMode=*/false);
+    qf::enqueueEffectAction(3, 1, 7);
+    simulator.idle();
+    qf::enqueueEffectAction(3, 1, 7);
+    simulator.idle();
+    EXPECT_THAT(drains(), ElementsAre("[[[3,1,7]],false]", "[[[3,1,7]],false]"));
+}
+
+// Layer id 0 stands for no layer: such a record is refused at once, not left to the drain.
+TEST_F(DrainTest, ARecordWithoutALayerIsNotQueued) {
+    start(/*qaMode=*/false);
+    qf::enqueueEffectAction(0, 1, 7);
+    EXPECT_TRUE(qf::pendingActions.empty());
+    qf::enqueueEffectAction(3, 1, 7);
+    simulator.idle();
+    EXPECT_THAT(drains(), ElementsAre("[[[3,1,7]],false]"));
 }
 
 TEST_F(DrainTest, TheIdleHookPublishesTheHostsMainWindow) {
@@ -139,6 +184,8 @@
     };
     const Case cases[] = {
         {"queue", [] { qf::enqueueEffectAction(9, 1, 0); }},
+        // The record is still pending: nothing is added, but the search waits for the lock too.
+        {"queue a pending record", [] { qf::enqueueEffectAction(9, 1, 0); }},
         {"drain", [this] { simulator.idle(); }},
         {"undo", [this] { simulator.command(sim::kCommandUndo); }},
     };
@@ -179,11 +226,13 @@
     simulator.command(sim::kCommandUndo);
     EXPECT_TRUE(qf::pendingActions.empty());
     qf::enqueueEffectAction(8, 3, 2);
+    // A dropped record is no longer pending, so it can be queued again.
+    qf::enqueueEffectAction(3, 1, 0);
     // Until that drain completes, effect actions are refused.
     qf::performEffectAction(8, 1, 0);
     EXPECT_THAT(companion().callsOf("effectAction"), IsEmpty());
     simulator.idle();
-    EXPECT_THAT(drains(), ElementsAre("[[[8,3,2]],true]"));
+    EXPECT_THAT(drains(), ElementsAre("[[[8,3,2],[3,1,0]],true]"));
     qf::performEffectAction(8, 1, 0);
     EXPECT_EQ(companion().callsOf("effectAction").size(), 1u);
 }
